Strings files saved by Windows editors do not load cleanly. `TextTable::load` treats a leading UTF-8 byte order mark as part of the first line, and the carriage return of a CR LF line end as part of its line, so both can leak into keys and texts. Loading such a file should give the same entries as the same file with plain LF line ends and no mark.

`load` views the whole file, searches for `'\n'`, and hands everything between two line feeds to `parseLine`. It knows no other line end and does not look at how the file begins. Two things that Windows editors commonly write therefore reach `parseLine` as if a translator had typed them: the three bytes EF BB BF at the start of the file, and a `'\r'` at the end of each line. The mark probably ends up in the first key, so a lookup of that key fails. The carriage return stands after the closing quote and semicolon, so it probably keeps them from being trimmed and leaves them in the displayed text.

Take a file holding the mark, then `"play" = "Play";` and `"quit" = "Quit";`, each ended by CR LF. At present `parseLine` receives the mark followed by `"play" = "Play";` and a CR, then `"quit" = "Quit";` and a CR. With the new lines it receives exactly `"play" = "Play";` and `"quit" = "Quit";`, which is what an LF file without the mark already produces.

I could make `parseLine` drop these bytes instead, but they belong to the file and not to an entry. `parseLine` is also called directly by a fuzz target and by table-driven tests of its line rules, so its results should stay as they are. Two small helpers beside the existing ones fit better: `skipByteOrderMark` runs once on the whole file, and `takeLine` cuts off the next line without its end. Both work on views, so no copy of the file is made. With them, `load` no longer needs to keep its own start and end offsets.

The carriage return is dropped only when it stands directly before a line feed, and only one is dropped. A CR in the middle of a line, or at the end of a last line that has no line feed, is not part of a CR LF pair and stays in the line. The mark is recognised only at the very start, and a file shorter than three bytes simply does not match it. The loop now stops when nothing is left, whereas today a file ending in a line feed gets one more pass with an empty line. That pass adds nothing, because an empty line holds no entry. One consequence is visible to callers: `try_emplace` keeps the first text for a key, so if the first line's key is repeated later in a marked file, the first line now wins, as it does in a file without the mark.

Tests should load the two-line example above and check that `size()` is 2 and that `find("play")` and `find("quit")` give `Play` and `Quit`. Further cases should cover a file holding only the mark, which leaves the table empty, a last line without any line end, and a blank CR LF line between two entries. A plain LF file should be loaded alongside, to pin that its entries do not change.

@@ -32,6 +32,23 @@
   return false;
 }
 
+// The file without the UTF-8 byte order mark that some editors put first.
+std::string_view skipByteOrderMark(std::string_view file) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return file.substr(0, mark.size()) == mark ? file.substr(mark.size()) : file;
+}
+
+// Cuts the first line off the file and returns it without its line end, LF or
+// CR LF. A CR anywhere else belongs to the line.
+std::string_view takeLine(std::string_view& file) {
+  size_t end = file.find('\n');
+  bool ended = end != std::string_view::npos;
+  std::string_view line = file.substr(0, end);
+  file.remove_prefix(ended ? end + 1 : file.size());
+  if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> TextTable::parseLine(std::string_view line) {
@@ -64,14 +81,10 @@
 }
 
 void TextTable::load(const std::string& fileText) {
-  std::string_view file(fileText);
-  size_t start = 0;
-  while (start <= file.size()) {
-    size_t end = file.find('\n', start);
-    if (end == std::string_view::npos) end = file.size();
-    if (auto entry = parseLine(file.substr(start, end - start)))
+  std::string_view rest = skipByteOrderMark(fileText);
+  while (!rest.empty()) {
+    if (auto entry = parseLine(takeLine(rest)))
       entries_.try_emplace(std::move(entry->first), std::move(entry->second));
-    start = end + 1;
   }
 }
 
